The MIDI render tests say nothing about a program change whose number lies past the factory bank. We want it pinned that such a message on the first channel leaves the current sound alone, while the bank's last program still loads, so an off-by-one or a clamp is caught.

hostLoadsProgram decides which messages make the simulated host load a program. At present it looks at the size and the status byte, so any two-byte message with status 0xC0 counts, whatever number it carries. The renderer's documented contract is narrower: only a program below 63 loads, and every message still reaches the engine as it came. The predicate should state the same rule, and a file should exercise both sides of that limit.

With data {0xC0, 63} the present predicate returns true, and with the bound it returns false. With {0xC0, 62} it returns true either way, and {0xC1, 10} stays false because of the status comparison. The exporter is documented to refuse indices out of range, so a request for 63 probably has no effect on the sound today. I still prefer the bound in the predicate, because the expected signal then follows the stated rule instead of resting on that refusal.

For the new case I want both numbers in one song, with the bad one first. At 500000 microseconds a quarter and 480 ticks, a tick is 50 frames at 48 kHz, so 63 arrives at frame 12000 and 62 at frame 24000. If the tool clamped 63 to 62, the last program would sound too early and the exact comparison with the live render should fail. If the tool refused 62, the sound after the second message would be wrong. A new note starts together with program 62, so there is fresh sound to judge it by.

A match alone could hide a program that is never heard, so I also compare with a host that loads nothing. Frame 24000 lies in the block of 256 that starts at 23808, and the two signals may not differ before that. A result of -1, meaning no difference, fails the same bound. The render needs --free-clock because the live side is given no transport.

@@ -46,7 +46,8 @@
 {
     // A program change has two bytes, and status 0xC0 is channel one exactly; 0xC1, the second
     // channel, does not match.
-    return e.size == 2 && e.data[0] == 0xC0;
+    // Programs count from 0 and the factory bank ends at 62; a higher number loads nothing.
+    return e.size == 2 && e.data[0] == 0xC0 && e.data[1] < 63;
 }
 
 // A fresh engine with the patch, parameters left to settle and the engine reset before
@@ -356,6 +357,34 @@
         // to there both hosts agree.
         EXPECT_GE(firstDifference(w, anyChannel), 53760);
     }
+}
+
+TEST(RenderOutput, MidiProgramPastTheBankLoadsNothing)
+{
+    TempDir tmp;
+    smf::Track t;  // 480 ticks a quarter at 120 BPM: a tick is 50 frames
+    t.tempo(0, 500000)
+        .at(0, {0x90, 36, 100})
+        .at(240, {0xC0, 63})  // one past the last program: passed on, not loaded
+        .at(240, {0xC0, 62})  // the last program: loaded
+        .at(0, {0x90, 43, 100})
+        .end(240);
+    ASSERT_TRUE(smf::write(tmp / "bank.mid", smf::file(0, 480, {t})));
+    const ToolResult r = runTool({"--midi", tmp / "bank.mid", "--free-clock", "--tail", "0.25", "--out", tmp / "bank.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Wav w = readWav(tmp / "bank.wav");
+    ASSERT_TRUE(w.ok);
+
+    const std::vector<LiveEvent> song = {{0, z808test::noteOn(0, 36)},
+                                         {12000, z808test::midi2(0, 0xC0, 63)},
+                                         {24000, z808test::midi2(0, 0xC0, 62)},
+                                         {24000, z808test::noteOn(0, 43)}};
+    const uint64_t frames = 36000 + 12000;  // song end at tick 720, then a 0.25 s tail
+    EXPECT_EQ(firstDifference(w, playLive(48000, 256, program(0), song, frames)), -1);
+    // The last program is heard, from the block that carries its message: 93 * 256 = 23808.
+    const Stereo ignoringPrograms = playLive(48000, 256, program(0), song, frames,
+                                             [](const MidiEvent&) { return false; });
+    EXPECT_GE(firstDifference(w, ignoringPrograms), 23808);
 }
 
 TEST(RenderOutput, MidiFilePumpsOnItsOwnBeats)
